A cancelled transcode is noticed late while an entry is being read, and is sometimes reported as the wrong thing. `EntryStream::read` fills the caller's whole area before it consults the budget, so a large area delays the stop. Bytes already prefetched are handed out by `readBuffered` without looking for a cancellation. An entry that ends short after the user cancelled is called truncated. Reading should stop promptly however large the area is, and a cancelled job should end as cancelled, not as a damaged or encrypted entry. Reading into an empty area should simply give 0.

The stream learns about a cancellation in one place today: the `budget.addBytes` call at the bottom of `read`. That call comes after the reader has filled the area, after the CRC-32 and the BLAKE2sp state have been updated, and after the length checks. Any path that leaves `read` earlier, or that does not go through `read`, does not ask whether the job is still wanted.

The first consequence is delay. `read` passes the caller's whole `area` to `reader_.read` in one call. With an area of 1,048,576 bytes and a long entry, a cancellation that arrives just after the call starts takes effect only once the whole area is decompressed and hashed. The stream puts no bound on this, so the size that a consumer picks for its buffer decides how quickly a cancelled job stops.

The second consequence is a wrong failure. Suppose the entry declares 1,000 bytes, 400 have been delivered, and the job is cancelled before the next call. If the reader then returns 0, the present code throws the damaged failure "An entry is truncated.", or the password failure for an encrypted row, because the end branch does not touch the budget. The same holds when the reader itself throws. The user cancelled and is told that the archive is bad.

The third path is the pending buffer. `readBuffered` copies from `pending_` and returns without using the budget at all. With 65,536 pending bytes and an area of 4,096, sixteen calls succeed after a cancellation before the seventeenth goes to the archive. `prefetch` likewise returns bytes that are already pending without a check, and `verifyConsumed` reports "An entry was not fully copied." even when a cancellation may be the reason why the copying stopped.

I fix the delay by letting `read` work in blocks of at most 262,144 bytes, the new constant `kReadBlockSize`. Each block is requested, hashed, checked against the declared length and charged to the budget before the next one is requested. For the area of 1,048,576 bytes, a cancellation during the first block now stops the call after 262,144 bytes at most. An area no larger than one block still leads to a single reader call, so smaller buffers keep their present pattern of requests.

The simpler alternative is to cap a single `read` at one block and return the short count. I reject it because it would change the counts that consumers with large areas get, and they would make more and smaller writes. Looping inside `read` keeps the area as full as the reader can make it. A block that comes back shorter than requested ends the loop, so the caller still gets what there is without another request.

The end of the data needs care inside the loop. If the reader returns 0 after earlier blocks were filled, those bytes have to go out first, so `read` returns `filled` and leaves the length check to the next call. For an entry of exactly 262,144 bytes and a larger area, the first call returns 262,144 and the following one returns 0 after the check. A truncated entry is therefore still reported by the call that finds nothing more, and not by the one that delivers its last bytes.

For the wrong failure I use a small local function, `dataFailure`, which calls `budget.checkCancelled` and only then passes the failure to `unreadable`. The reader's own failure, the truncated case and both length mismatches go through it. In the example with 1,000 declared and 400 delivered bytes, a cancelled job now ends with the cancelled failure, while a job that was not cancelled still gets "An entry is truncated." or the password failure. `read` also calls `checkCancelled` before each block, so a job that is already cancelled does not start another decompression.

A private member function would be the obvious home for `dataFailure`, but it would have to be declared in the class, and `read` is its one user. A local function that captures the budget keeps the change within the implementation. The overflow check on `delivered_` stays a plain damaged failure, because it guards the signed 64-bit counter and I have no reason to give it a different result.

In `prefetch` I turn the condition around. When bytes are already pending, it checks for a cancellation and returns them; otherwise it allocates its area and relies on the check in `read`. `readBuffered` gets the check just before it copies pending bytes, and nothing is erased if that check throws. `verifyConsumed` asks first as well, so its message about an incomplete copy is kept for jobs that are still running. None of this counts a byte twice, since `checkCancelled` only looks at the token.

An empty area is the one other result that changes. Today `reader_.read` presumably returns 0 for it, and `read` takes that 0 for the end: an entry that declares 5 bytes and has delivered none is then called truncated, although nothing was requested. With the loop, an empty area never reaches the reader, and `read` returns 0 with no judgement on the entry and no cancellation check. I think that is right, because such a call does no work.

Charging each block also means that the byte ceiling, the disk room and the progress are updated more often for areas above 262,144 bytes. One order of events can differ. If an entry runs past its declared size in an early block and holds damaged data in a later one, the length failure now comes first, where a single large request might have met the damage. Both mean a damaged entry, or the password failure for an encrypted row, so I accept this. The budget can also reach its ceiling in an earlier block than the one that shows a length mismatch.

A test should cancel the token and then expect the cancelled failure from `read` on an entry shorter than declared, from `readBuffered` and `prefetch` with bytes pending, and from `verifyConsumed` with bytes left over. Another should read an entry of several blocks into one large area and compare the count, the checksum and the bytes with those from small areas, including a length that is an exact multiple of 262,144. A last one should pass an empty area in the middle of an entry, expect 0, and then read the rest normally.

@@ -5,6 +5,8 @@
  * Once something has been prefetched, the consumer must go on with readBuffered or takePending,
  * since a direct read would deliver later bytes first. The checksums are compared only when verify
  * is called after the data.
+ * A cancellation is looked for before every block taken from the archive and before prefetch or
+ * readBuffered gives out pending bytes. It goes before any failure that read finds in the data.
  */
 #include "engines/archive/EntryStream.h"
 
@@ -21,6 +23,9 @@
 namespace {
 
 constexpr size_t kPrefetchSize = 65'536;
+// The most that read takes from the archive before it turns to the budget again, so that a large
+// area does not hold up a cancellation.
+constexpr size_t kReadBlockSize = 262'144;
 
 }  // namespace
 
@@ -47,41 +52,61 @@
 }
 
 size_t EntryStream::read(std::span<uint8_t> area, ArchiveBudget& budget) {
-    size_t n = 0;
-    try {
-        n = reader_.read(area);
-    } catch (const ConversionFailure& failure) {
-        throw unreadable(failure);
+    // Whatever is wrong with the data, a job cancelled meanwhile ends as cancelled.
+    const auto dataFailure = [&](ConversionFailure failure) {
+        budget.checkCancelled();
+        return unreadable(std::move(failure));
+    };
+    // An empty area never gets to the reader, whose 0 would be taken for the end of the entry.
+    size_t filled = 0;
+    while (filled < area.size()) {
+        budget.checkCancelled();
+        const auto block = area.subspan(filled, std::min(area.size() - filled, kReadBlockSize));
+        size_t n = 0;
+        try {
+            n = reader_.read(block);
+        } catch (const ConversionFailure& failure) {
+            throw dataFailure(failure);
+        }
+        if (n == 0) {
+            // The blocks before this one go out first; the next call meets the end again and
+            // checks the length.
+            if (filled > 0) return filled;
+            // This also holds for a wrapped size, which is never more than the real length. Past
+            // this line a mismatch can only mean too many bytes, hence the next message.
+            if (declared_ && *declared_ > delivered_)
+                throw dataFailure(archiveDamagedFailure("An entry is truncated."));
+            if (declared_ && !hasDeclaredLength(*declared_, delivered_, wraps_))
+                throw dataFailure(archiveDamagedFailure("An entry is longer than its declared size."));
+            return 0;
+        }
+        const auto bytes = block.first(n);
+        if (__builtin_add_overflow(delivered_, static_cast<int64_t>(n), &delivered_))
+            throw archiveDamagedFailure("An entry is longer than its declared size.");
+        if (checksum_) checksum_ = updateCrc32(*checksum_, bytes);
+        if (blake2_) blake2sp_update(&blake2_->state, bytes.data(), bytes.size());
+        // A wrapped size is only known to be right at the end; the budget bounds
+        // the length meanwhile.
+        if (declared_ && !wraps_ && *declared_ < delivered_)
+            throw dataFailure(archiveDamagedFailure("An entry is longer than its declared size."));
+        budget.addBytes(static_cast<int64_t>(n), reader_.consumedBytes());
+        filled += n;
+        // A short block ends the call: the caller gets what there is, and the next call goes on.
+        if (n < block.size()) break;
     }
-    if (n == 0) {
-        // This also holds for a wrapped size, which is never more than the real length. Past this
-        // line a mismatch can only mean too many bytes, hence the next message.
-        if (declared_ && *declared_ > delivered_) throw unreadable(archiveDamagedFailure("An entry is truncated."));
-        if (declared_ && !hasDeclaredLength(*declared_, delivered_, wraps_))
-            throw unreadable(archiveDamagedFailure("An entry is longer than its declared size."));
-        return 0;
-    }
-    const auto bytes = area.first(n);
-    if (__builtin_add_overflow(delivered_, static_cast<int64_t>(n), &delivered_))
-        throw archiveDamagedFailure("An entry is longer than its declared size.");
-    if (checksum_) checksum_ = updateCrc32(*checksum_, bytes);
-    if (blake2_) blake2sp_update(&blake2_->state, bytes.data(), bytes.size());
-    // A wrapped size is only known to be right at the end; the budget bounds
-    // the length meanwhile.
-    if (declared_ && !wraps_ && *declared_ < delivered_)
-        throw unreadable(archiveDamagedFailure("An entry is longer than its declared size."));
-    budget.addBytes(static_cast<int64_t>(n), reader_.consumedBytes());
-    return n;
+    return filled;
 }
 
 std::span<const uint8_t> EntryStream::prefetch(ArchiveBudget& budget) {
-    if (pending_.empty()) {
-        std::vector<uint8_t> area(kPrefetchSize);
-        // At the end of the entry the area shrinks to nothing, so an empty result means that no
-        // data is left. If read throws, the pending bytes stay as they were.
-        area.resize(read(area, budget));
-        pending_ = std::move(area);
+    if (!pending_.empty()) {
+        budget.checkCancelled();
+        return pending_;
     }
+    std::vector<uint8_t> area(kPrefetchSize);
+    // At the end of the entry the area shrinks to nothing, so an empty result means that no data
+    // is left. If read throws, nothing becomes pending.
+    area.resize(read(area, budget));
+    pending_ = std::move(area);
     return pending_;
 }
 
@@ -89,6 +114,8 @@
     // Pending bytes are not topped up from the archive, so a count below the area's size does not
     // mean the end.
     if (pending_.empty()) return read(area, budget);
+    // These bytes do not pass through read again, so its check does not cover them.
+    budget.checkCancelled();
     const size_t count = std::min(pending_.size(), area.size());
     std::copy_n(pending_.begin(), count, area.begin());
     pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(count));
@@ -96,6 +123,8 @@
 }
 
 void EntryStream::verifyConsumed(ArchiveBudget& budget) {
+    // A cancelled job may have left bytes behind, which says nothing about the entry.
+    budget.checkCancelled();
     if (!pending_.empty()) throw archiveDamagedFailure("An entry was not fully copied.");
     // Asking for one more byte makes read reach the end, where it checks the declared length. The
     // throw here catches surplus bytes that read itself lets through, as with a wrapped size.
